In a view set up with keepWheelForScrolling, the wheel goes wrong when the content under a resting pointer is replaced. If the pointer rests on a spin button and its page is switched away, the wheel keeps acting on the hidden page, and the page now in view does not scroll. If the control is destroyed and a new one takes its place, the wheel changes the new one's value. The wheel should follow what is now under the resting pointer, so that the visible page scrolls and its controls keep their values. Scrolling a page past a resting pointer must work as it does today.

The function remembers one thing about the pointer: a weak reference to the value control that valueControlAt found at the last enter or motion signal. The scroll handler takes that reference, returns false if it is empty, and otherwise scrolls the pages around that control. This is deliberate, because GTK keeps sending the wheel to the widget the pointer last moved onto, even after the page has moved beneath it. The weakness is that nothing asks whether the remembered control is still on show.

There are two ways for it to go stale without the pointer moving. The control can stay alive but become hidden, for example when a stack switches to another page. The weak reference still yields it, so the handler passes its adjustment to scrollBy and moves a page nobody sees. The event probably ends there, so the page in view stays still. The control can also be destroyed when its page is rebuilt. Then the reference is empty, the handler returns false, and the wheel reaches whatever GTK now targets, which may be a new spin button that takes it as a step.

A third case follows from storing only value controls. If the pointer rests on a label, the stored reference is null from the start. When that page gives way to one with a scale in the same spot, the handler cannot tell that anything changed, and the wheel goes through to the scale. So I want to remember the widget that gtk_widget_pick returned, whatever it is, and look for the value control around it when the wheel turns. The loss of the label is then as noticeable as the loss of a spin button.

The simplest alternative is to pick again on each wheel event. The existing comment rules that out: while a page scrolls under a resting pointer, GTK still targets the original widget, and a fresh pick would disagree with it after the first notch. A pick should therefore happen only when the remembered widget is destroyed, unmapped or no longer under root. As far as I know, GTK also picks a new pointer target when the old one is unmapped, so the two should agree. The result of the new pick is stored, so later notches stay with it just as they would after a real motion.

Picking again needs the pointer's position, and root's own coordinates are not safe for that. PickerSheets passes a content box, which probably sits inside a scrolled window, so root itself can move while the pointer rests. I convert the point to the coordinates of the native widget when the pointer moves, and back to root's coordinates when a new pick is needed. gtk_widget_compute_point does both conversions and reports failure. If the first conversion fails, the position stays empty and no new pick is tried; if the second fails, the handler gets no control.

Take a spin button on page A, with the pointer resting on it, and a switch to page B that puts a plain label at that point. For one notch with dy equal to 1, the present handler gets page A's spin button from the weak reference and scrolls page A. With the new logic, the remembered widget is unmapped, the pick returns the label, and valueControlAround finds no value control between it and root. The handler returns false, and page B can handle the notch itself.

Now take a rebuilt page where a new spin button showing 5 replaces the old one at the same point. At present the reference is empty, the handler returns false, and the notch can step the new button away from 5. With the new logic, the empty reference together with a known resting position leads to a new pick, which finds the new spin button. The handler then scrolls the page around it, and the value remains 5.

Some edges need care. The picked widget may be root itself, and gtk_widget_is_ancestor does not count a widget as its own ancestor, so that case is compared separately. On leave, both the reference and the position are cleared, so no pick is made for a pointer that is outside. During an animated page switch the outgoing page may stay mapped for a moment, and the wheel follows it until it is unmapped.

Ownership must stay correct too. The handler works with a strong reference, since that is what g_weak_ref_get returns. The new lookup therefore takes a reference on the control before it releases the picked widget, and returns null without a reference when there is no control. The picked widget is often an inner part of the spin button, so the two are usually different objects.

A test should rest the pointer on a spin button, switch the page, send a notch and check that the hidden page's adjustment is unchanged. A second should destroy and recreate the control under the pointer and check that its value holds while the page moves. A third should send several notches without pointer motion, so that the control scrolls away, and check that the page keeps scrolling and that controls arriving under the pointer keep their values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace nalvo::ui {
 
@@ -43,35 +44,71 @@
     gtk_adjustment_set_value(adjustment, std::clamp(gtk_adjustment_get_value(adjustment) + delta, lower, upper));
 }
 
-// The spin button, scale or pop-up at the point of `root`, if any.
-GtkWidget* valueControlAt(GtkWidget* root, double x, double y) {
-    for (GtkWidget* at = gtk_widget_pick(root, x, y, GTK_PICK_DEFAULT); at; at = gtk_widget_get_parent(at)) {
+// The spin button, scale or pop-up that `widget` is or sits in, no further up than `root`, if any.
+GtkWidget* valueControlAround(GtkWidget* root, GtkWidget* widget) {
+    for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at)) {
         if (takesWheelAsValue(at)) return at;
         if (at == root) break;
     }
     return nullptr;
 }
 
+// The widget under `root` the pointer came over last. GTK hands the wheel to the widget
+// the pointer last moved onto, also after the page moved under a resting pointer, so
+// that one counts, not what lies under the pointer now. Only once it is gone or hidden
+// (its page rebuilt or switched away) does what lies there now take its place.
+struct Hovered {
+    GtkWidget* const root;
+    GWeakRef widget;
+    // Where the pointer rests, in the window's coordinates, as `root` may itself be
+    // scrolled under the pointer. Empty while the pointer is elsewhere.
+    std::optional<graphene_point_t> resting;
+
+    explicit Hovered(GtkWidget* rootWidget) : root(rootWidget) { g_weak_ref_init(&widget, nullptr); }
+    ~Hovered() { g_weak_ref_clear(&widget); }
+
+    GtkWidget* window() const { return GTK_WIDGET(gtk_widget_get_native(root)); }
+
+    void moveTo(double x, double y) {
+        const graphene_point_t point{static_cast<float>(x), static_cast<float>(y)};
+        graphene_point_t inWindow;
+        resting.reset();
+        if (gtk_widget_compute_point(root, window(), &point, &inWindow)) resting = inWindow;
+        g_weak_ref_set(&widget, gtk_widget_pick(root, x, y, GTK_PICK_DEFAULT));
+    }
+
+    void leave() {
+        resting.reset();
+        g_weak_ref_set(&widget, nullptr);
+    }
+
+    // The value control the wheel would go to, if any. The caller drops the reference.
+    GtkWidget* control() {
+        auto* at = static_cast<GtkWidget*>(g_weak_ref_get(&widget));
+        if (!at || !gtk_widget_get_mapped(at) || (at != root && !gtk_widget_is_ancestor(at, root))) {
+            g_clear_object(&at);
+            graphene_point_t point;
+            if (!resting || !gtk_widget_compute_point(window(), root, &*resting, &point)) return nullptr;
+            g_weak_ref_set(&widget, gtk_widget_pick(root, point.x, point.y, GTK_PICK_DEFAULT));
+            at = static_cast<GtkWidget*>(g_weak_ref_get(&widget));
+        }
+        GtkWidget* found = valueControlAround(root, at);
+        if (found) g_object_ref(found);
+        g_clear_object(&at);
+        return found;
+    }
+};
+
 }  // namespace
 
 void keepWheelForScrolling(Gtk::Widget& root) {
-    // The value control the pointer came over last. GTK hands the wheel to the widget
-    // the pointer last moved onto, also after the page moved under a resting pointer,
-    // so that one counts, not what lies under the pointer now.
-    struct Hovered {
-        GWeakRef control;
-        Hovered() { g_weak_ref_init(&control, nullptr); }
-        ~Hovered() { g_weak_ref_clear(&control); }
-    };
-    auto hovered = std::make_shared<Hovered>();
+    auto hovered = std::make_shared<Hovered>(root.gobj());
     auto motion = Gtk::EventControllerMotion::create();
     motion->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    const auto moved = [hovered, rootWidget = root.gobj()](double x, double y) {
-        g_weak_ref_set(&hovered->control, valueControlAt(rootWidget, x, y));
-    };
+    const auto moved = [hovered](double x, double y) { hovered->moveTo(x, y); };
     motion->signal_enter().connect(moved);
     motion->signal_motion().connect(moved);
-    motion->signal_leave().connect([hovered] { g_weak_ref_set(&hovered->control, nullptr); });
+    motion->signal_leave().connect([hovered] { hovered->leave(); });
     root.add_controller(motion);
 
     auto scroll = Gtk::EventControllerScroll::create();
@@ -81,7 +118,7 @@
     auto* raw = GTK_EVENT_CONTROLLER_SCROLL(scroll->gobj());
     scroll->signal_scroll().connect(
         [raw, hovered](double dx, double dy) {
-            auto* control = static_cast<GtkWidget*>(g_weak_ref_get(&hovered->control));
+            GtkWidget* control = hovered->control();
             if (!control) return false;
             const GdkScrollUnit unit = gtk_event_controller_scroll_get_unit(raw);
             scrollBy(scrollingAdjustment(control, GTK_ORIENTATION_VERTICAL), dy, unit);
